When a block passed to SQLDatabaseQueue::inSavePoint throws, its save point stays open on the connection, so later blocks run inside it and their writes are not committed. Undo the block's work, end the save point, and let the caller still receive the original exception.

inSavePoint starts a save point, calls block, and then rolls back if asked and releases. Nothing catches an exception from block, so a throw skips both rollbackToSavePointWithName and releaseSavePointWithName. In SQLite, a save point started outside a transaction opens one, and that transaction lasts until the save point is released. The connection therefore stays in a transaction that no one will end. Later writes land in it uncommitted, and a later BEGIN fails because SQLite does not nest transactions.

Take the first call of the process, whose name is "savePoint0", with a block that inserts a row and then throws std::runtime_error. Today the exception leaves with savePoint0 still open and the row still pending. A following inSavePoint uses "savePoint1", but it is nested in savePoint0, so its release commits nothing to the file. With the change, the row is undone, savePoint0 is released, and the same std::runtime_error reaches the caller. The next call then starts from a clean connection.

I catch everything around block, roll back to the save point, release it and rethrow with a bare throw, which keeps the exception's type. Turning the exception into a returned SQLError would hide its type and change what callers handle. A plain ROLLBACK would be shorter, but it would also discard an enclosing transaction that an earlier block left open on purpose. Rolling back to the named save point undoes this block's work alone. Release also runs when the rollback fails, as it does when the block sets its flag, because a save point left open is the problem being solved.

The cleanup steps can fail too, for instance if SQLite has already ended the whole transaction after a serious error. The caller is getting the exception, so there is no return value to carry an SQLError, and I log each failure with the save point's name and SQLite's description. Blocks that return normally keep their present path and results. A test should insert and throw inside inSavePoint, expect that exception, find the row absent, and then check that a following transaction on the same queue commits.

@@ -168,7 +168,9 @@
 // Nested or parallel calls get distinct names from the process-wide counter: the first call of the
 // process uses "savePoint0", the next "savePoint1". Rolling back to a save point does not end it,
 // so release runs in both cases; when both steps fail, the release error is returned because it is
-// assigned last.
+// assigned last. When the block throws, its work is rolled back and the save point released before
+// the exception goes on to the caller; a failure of either step is then only logged, since the
+// caller gets the exception and no SQLError.
 std::optional<SQLError> SQLDatabaseQueue::inSavePoint(const TransactionBlock& block) {
     return queue_->syncCheckingReentry(
         [&]() -> std::optional<SQLError> {
@@ -181,7 +183,21 @@
             SQLError error;
             if (!db->startSavePointWithName(name, &error)) return error;
             bool shouldRollback = false;
-            block(db, shouldRollback);
+            try {
+                block(db, shouldRollback);
+            } catch (...) {
+                // Left open, the save point would take in the work of every
+                // later block on this connection.
+                if (!db->rollbackToSavePointWithName(name, &error)) {
+                    logLine("SQLDatabaseQueue could not roll back " + name + " after its block threw: " +
+                            error.localizedDescription());
+                }
+                if (!db->releaseSavePointWithName(name, &error)) {
+                    logLine("SQLDatabaseQueue could not release " + name + " after its block threw: " +
+                            error.localizedDescription());
+                }
+                throw;
+            }
             if (shouldRollback && !db->rollbackToSavePointWithName(name, &error)) result = error;
             if (!db->releaseSavePointWithName(name, &error)) result = error;
             return result;
